While an input method's composition is in progress, key releases skip the checks that end a dialog frame. A Backspace pressed just before the composition and let go during it can go down and up in one frame, so the toolkit misses it. Such keys should still act.

In `Takes`, the test `IsAnswerKey(in) || f.composing` returns true for key downs and key ups alike, before the modifiers and `f.pressed` are looked at. That suits presses, because the composition takes them. A release is different when its press came earlier in the same frame, before the composition began: the toolkit was given that press and still has to see the key down when the frame is drawn. The rule for this already exists a few lines further on, where a key up is refused if `f.pressed` has its scancode, but a release during a composition never reaches it.

Take Backspace down, a composition starting, then Backspace up, all with no modifiers. Today the first input puts Backspace in `f.pressed`, the second sets `f.composing`, and the third is accepted at once, so one frame takes all three and the press is lost. With the early return limited to key downs, the release reaches the `f.pressed` check and is refused: the frame takes two inputs and the release opens the next one. Shift+Left followed by a composition and the release of Shift goes the same way. The release carries no modifiers while `f.pressMods` is `KMOD_SHIFT`, so it now waits and Left keeps its Shift.

I could end the frame whenever a composition starts after a press, but that would also split bursts in which nothing is released. Letting releases through the existing checks splits only where a rule already asks for it. The check for Ctrl after text then also applies to releases during a composition, which is right because Ctrl would drop that text. Answer keys keep their early return, and the composition still takes the presses.

`Note` has the same early return, so a release during a composition is missing from `f.released`. That list probably serves to hold back a key pressed again after its release, so the release belongs there too, while presses during a composition must still stay out of `f.pressed`. This relies on the dialog passing releases on to the toolkit while composing, which is probably so but should be checked. Tests should pin both sequences above, and also that a press and release made entirely within a composition still share a frame.

@@ -39,7 +39,7 @@
 
 // What the frame has taken so far.
 struct Taken {
-    bool composing = false;         // a composition is in progress: it takes the keys
+    bool composing = false;         // a composition is in progress: it takes the key presses
     bool drawn = false;             // a key, character or button that acts when the frame is drawn
     bool chars = false;             // characters for the edit box
     bool keyPress = false;          // a key the toolkit acts on itself, not through a character
@@ -80,13 +80,16 @@
     case DlgInputKind::KeyDown:
     case DlgInputKind::KeyUp: {
         if (IsDialogKey(f, in, editFocused)) return !f.drawn;  // Return acts after the text before it
-        if (IsAnswerKey(in) || f.composing) return true;        // nothing acts on it
+        if (IsAnswerKey(in)) return true;                       // nothing acts on it
+        // A composition takes the presses, but the toolkit still sees keys go up: a release can undo
+        // a press, or the modifiers of one, that the frame took before the composition began.
+        if (f.composing && in.kind == DlgInputKind::KeyDown) return true;
         // The modifiers the toolkit is shown with this key, and keeps for the frame's keys and text.
         const uint16_t mods = ShownMods(in.mods);
         if (f.keyPress && mods != f.pressMods) return false;
         if (f.chars && (mods & KMOD_CTRL) && !(mods & KMOD_ALT)) return false;  // Ctrl would drop the text
-        if (in.kind == DlgInputKind::KeyUp)  // a press let go in its own frame would not be seen
-            return !Has(f.pressed, in.scancode);
+        // A press let go in its own frame would not be seen, whether or not a composition began since.
+        if (in.kind == DlgInputKind::KeyUp) return !Has(f.pressed, in.scancode);
         // A key's character goes with it; the toolkit would take it before the keys already taken.
         if (HasCharacter(next)) return !f.keyPress;
         if (!IsToolkitPress(in, next)) return true;
@@ -112,10 +115,10 @@
     case DlgInputKind::KeyDown:
     case DlgInputKind::KeyUp:
         if (IsDialogKey(f, in, editFocused)) return true;  // its answer or focus move is drawn before more is read
-        if (IsAnswerKey(in) || f.composing) return false;
+        if (IsAnswerKey(in)) return false;
         if (in.kind == DlgInputKind::KeyUp) {
-            f.released.push_back(in.scancode);
-        } else if (IsToolkitPress(in, next)) {
+            f.released.push_back(in.scancode);  // during a composition too
+        } else if (!f.composing && IsToolkitPress(in, next)) {
             f.drawn = f.keyPress = true;
             f.pressMods = ShownMods(in.mods);
             f.pressed.push_back(in.scancode);
